A SIGBUS sent with kill or raise is handled as if it were a memory fault. Under a default or ignored disposition it changes nothing visible but silently turns mapping protection off. It should end the process or be ignored, as that disposition says, and never count as a lost mapping.

When the saved disposition is `SIG_DFL` or `SIG_IGN`, `pass_on` restores `SIG_DFL` and returns, relying on the access faulting again. That holds for a real fault, but a signal sent by a process has no access to repeat. The signal is swallowed, and `on_sigbus` is no longer installed. The next access to a guarded mapping whose file has shrunk then ends the process, which is what the guard is meant to prevent. `on_sigbus` also reads `si_addr` unconditionally, although that field carries no fault address for a sent signal and could in principle fall inside a guarded range.

The `siginfo_t` already tells the two cases apart: `si_code` is zero or negative for signals sent by a process and positive for those the kernel generates. I test that in one small helper, used both before the slot search and in the fallback. Calling `raise` for every signal would also be possible, but for a real fault returning is better, because the repeated access ends the process at the faulting instruction with its true address. `raise` may be called from a signal handler, so it is safe here.

Take a saved `SIG_DFL` and a signal from `kill`, where `si_code` is `SI_USER`, which is 0. Today the handler resets the disposition and the process carries on unguarded; with the change, `raise` follows the reset and the process ends by SIGBUS. With a saved `SIG_IGN`, the same signal today also removes the handler, whereas afterwards it is dropped and the handler stays. A fault with `BUS_ADRERR`, which is positive, still goes through the slot search, and if it reaches the fallback it still gets the reset and the repeated access.

An ignored fault must keep going to the default, since returning with the handler in place would fault forever. Previously installed handlers should still receive sent signals, with the same arguments. A test should run child processes: one with the default disposition that raises SIGBUS and must die from it, and one with SIGBUS ignored that raises it, survives, and still recovers from a truncated guarded mapping.

@@ -29,6 +29,12 @@
 guarded g_slots[kSlots];
 struct sigaction g_previous;
 
+// True for a signal that a process sent, by kill, sigqueue or raise. No access caused it, so its
+// si_addr is not a fault address. Signals the kernel generates have a positive si_code.
+bool was_sent(const siginfo_t* pInfo) {
+  return pInfo->si_code <= 0;
+}
+
 void pass_on(int nSignal, siginfo_t* pInfo, void* pContext) {
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction != nullptr) g_previous.sa_sigaction(nSignal, pInfo, pContext);
@@ -39,11 +45,20 @@
     g_previous.sa_handler(nSignal);
     return;
   }
+  const bool bSent = was_sent(pInfo);
+  // Only a sent signal can be ignored: a fault would repeat forever.
+  if (bSent && g_previous.sa_handler == SIG_IGN) return;
   // The default ends the process: with it back in place, the access faults again.
   signal(nSignal, SIG_DFL);
+  // A sent signal has no access to repeat, so it is raised again instead.
+  if (bSent) raise(nSignal);
 }
 
 void on_sigbus(int nSignal, siginfo_t* pInfo, void* pContext) {
+  if (was_sent(pInfo)) {
+    pass_on(nSignal, pInfo, pContext);
+    return;
+  }
   const uintptr_t nAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
   for (guarded& s : g_slots) {
     const uintptr_t nBase = s.base.load(std::memory_order_acquire);
